The tests for the parameter files leave part of what loading and saving report to the caller unchecked. Several loads discard the returned text, so a false problem message for a harmless or missing file would go unnoticed. No save is attempted on an oversized file, no retry ever succeeds, and the questions asked during a failing save are counted but, apart from the first, not compared. Please extend the tests to cover these cases, including a save that is cancelled after some items were passed over. The operator relies on these messages to decide what to do with a file.

The file functions talk to their caller in two ways. loadParamFile returns a text for the user, which is empty when the file was taken, and saveParamFile puts each failed key to cb.ask and returns a WalkEnd. The item values after a load are checked well here, but these reports are checked much less. That is the gap I want to close, with checks that follow from the documented contract of the two functions.

The load side is the simplest. In the case with odd entries, and in the loop over the unusable files, loadParamFile is called as a bare statement and its result is dropped. The call for the path "missing" is the same. If the function began to return a message for a missing file, the present lines would still pass, because the value of item 151 would still be 300. With the result compared to QString(), that regression fails at once.

The expected text really is empty in each of these calls. A missing file counts as empty by contract, and so does any content that can be parsed, however little it yields. Entries such as a value that is not a number or is out of range are taken without a range test, so they are no reason for a message either. Inside the loop I keep f.name in the failure output, since four different files go through the same statement.

The second gap concerns the oversized file. The lines around the final size check ask paramFileProblem about that file and about an absent one, and then compare the size with CIniFile::kMaxFileBytes + 1. They do not try a save at that point, so the size check says nothing about what a save would do. The risk is real: a save that treated an unread file as empty would replace the user's content with a short list of keys.

So I run a save there with an ask callback that answers Cancel. The ini helper for single keys refuses a file that exists but could not be read, and a key that cannot be written has to be put to the question. I therefore expect one question, the result Cancelled, and the mark on 152 still set. After that the existing size check gains its meaning, and I also read the start of the file to see that 151=300 is still there. Size alone would not notice bytes overwritten in place. Reading 64 bytes is enough and avoids loading the whole sparse file into memory.

The third gap is the content of the questions. When every item fails and is answered with Continue, the present lines check that 55 questions were asked. A walk that asked about one item twice and left another out would also give 55. I want to compare the whole list of texts, in listing order, and keep the count as it is, because the count pins the number of items independently.

For the expected list I add a small fixture method, writeQuestions(), which calls writeFailureText for each item of the set in listing order. An alternative is to spell out literal texts, but 55 of them would only copy the catalogue into the test. writeFailureText is declared as the question text for the walks and the parameter file, so it is the right reference. It does mean that this comparison checks which item is asked about and in what order, not the wording, so the wording still has to be pinned by a literal text somewhere.

The next case is a retry that works. In a folder that never exists, Try Again can only fail again, which leaves the useful outcome of that answer untested. In the new case the target lies in a folder called "late" that does not exist when the save starts. The callback creates it on the first question and answers TryAgain. The walk should then write the same item, go on through the rest and return Completed after exactly one question.

The callback must not be able to loop. If the retry did not work, answering TryAgain each time would hang the test, so any question after the first gets Cancel, and so does a first question whose folder could not be created. The case then fails with a clear result. Creating the folder needs QDir, which is the one new include and comes from the Qt library in use already.

After the retry I look at the file itself, not only at the return value. Each item must have its register value under its address. With 151 set to 200 through commitText, the file must hold 200 for that key, and the first item of the list must be present even though its first write failed. An implementation that asked again but moved on to the next item would leave that key out, and the comparison for its address would fail. No item may still be marked, since every one of them was written.

The last case mixes the answers: Continue for the first two questions and Cancel for the third. The result must be Cancelled and the list of texts must equal the first three entries of writeQuestions(). If Cancel merely skipped the item, there would be 55 questions instead of three. All items are marked beforehand, and all marks must survive, because nothing was written. That covers both the passed-over items and the ones the walk never reached.

I leave the stop flag and the itemUpdated callback alone, since they concern a walk watched from another thread or by the grid and not the messages to the operator. I also avoid a case based on file permissions: a test process with administrator rights can probably open such a file anyway, so the outcome would depend on who runs it. A missing folder and a file beyond the size limit behave the same for every user.

@@ -3,6 +3,7 @@
 #include "language.h"
 #include "param_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +33,15 @@
     }
     // The lookup result is dereferenced at once, so the address must be one that the set contains.
     ParamItem& at(int addr) { return *findParam(set, addr); }
+    // What a save asks when no item can be written and each is passed over: one question per item,
+    // in listing order.
+    std::vector<QString> writeQuestions() const {
+        std::vector<QString> texts;
+        for (const ParamGroup& g : set)
+            for (const ParamItem& i : g.items)
+                texts.push_back(writeFailureText(i));
+        return texts;
+    }
 
     QTemporaryDir dir;
     // Members are initialised in the order of declaration and before SetUp() runs, so this must
@@ -112,7 +122,8 @@
                 "155=99999999999999999999999\n" // more than 19 characters seen: saturates, no crash
                 "200=12\n");                    // read-only items take file values too
     at(156).setChanged(true);                   // absent from the file: value kept, mark cleared
-    loadParamFile(set, p);
+    // Odd entries are no reason to refuse the file, so there is nothing to tell the user.
+    EXPECT_EQ(loadParamFile(set, p), QString());
     EXPECT_FLOAT_EQ(at(167).floatValue(), 2.5f);
     EXPECT_TRUE(at(167).isChanged());
     EXPECT_EQ(at(151).intValue(), 0);
@@ -152,11 +163,12 @@
         // Marked again in each round, because a load that finds no usable keys still clears the
         // marks while keeping the values. A file refused for its size leaves the marks too.
         at(151).setChanged(true);
-        loadParamFile(set, p);
+        EXPECT_EQ(loadParamFile(set, p), QString()) << f.name;
         EXPECT_EQ(at(151).intValue(), 300) << f.name;
         EXPECT_FALSE(at(151).isChanged()) << f.name;
     }
-    loadParamFile(set, path("missing"));
+    // A missing file counts as an empty one and is not reported either.
+    EXPECT_EQ(loadParamFile(set, path("missing")), QString());
     EXPECT_EQ(at(151).intValue(), 300);
 }
 
@@ -203,7 +215,21 @@
     // create it.
     EXPECT_EQ(paramFileProblem(p), problem);
     EXPECT_EQ(paramFileProblem(path("absent.vx742")), QString());
+    // A save is put to the question at its first item, and the file stays as it was.
+    std::vector<QString> asked;
+    WalkCallbacks cb;
+    cb.ask = [&](const QString& text) {
+        asked.push_back(text);
+        return ItemAnswer::Cancel;
+    };
+    EXPECT_EQ(saveParamFile(set, p, cb), WalkEnd::Cancelled);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], writeQuestions()[0]);
+    EXPECT_TRUE(at(152).isChanged());
     EXPECT_EQ(QFileInfo(p).size(), CIniFile::kMaxFileBytes + 1);
+    QFile kept(p);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.read(64).startsWith("[VX742config]\n151=300\n"));
 }
 
 TEST_F(ParamFileTest, UnwritableFileIsPutToTheQuestion) {
@@ -232,7 +258,57 @@
     // items failed, was asked about once and was passed over, and the mark on 150 stays.
     EXPECT_EQ(saveParamFile(set, p, cb), WalkEnd::Completed);
     EXPECT_EQ(asked.size(), 55u);
+    EXPECT_EQ(asked, writeQuestions());
     EXPECT_TRUE(at(150).isChanged());
 }
 
+// Try Again writes the same item once more. When the cause is gone by then, the walk goes on and the
+// file ends up complete.
+TEST_F(ParamFileTest, RetryAfterTheCauseIsGoneCompletesTheFile) {
+    const QString p = dir.filePath("late/f.vx742");
+    at(151).commitText("200");
+    std::vector<QString> asked;
+    WalkCallbacks cb;
+    cb.ask = [&](const QString& text) {
+        asked.push_back(text);
+        // Only the first question is answered with a retry, so a retry that fails cannot loop.
+        const bool mended = asked.size() == 1 && QDir(dir.path()).mkdir("late");
+        return mended ? ItemAnswer::TryAgain : ItemAnswer::Cancel;
+    };
+    EXPECT_EQ(saveParamFile(set, p, cb), WalkEnd::Completed);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(anyChanged(set));
+
+    CIniFile ini;
+    ASSERT_EQ(ini.load(p), CIniFile::LoadResult::Loaded);
+    EXPECT_EQ(ini.value(kParamFileSection, "151"), "200");
+    // The item whose first write failed is in the file like all others.
+    for (const ParamGroup& g : set)
+        for (const ParamItem& i : g.items)
+            EXPECT_EQ(ini.value(kParamFileSection, QString::number(i.addr())),
+                      QString::number(i.registerValue()))
+                << i.addr();
+}
+
+// Continue passes over one item, Cancel ends the walk: the items behind it are not asked about.
+TEST_F(ParamFileTest, CancelAfterContinueEndsTheWalk) {
+    for (ParamGroup& g : set)
+        for (ParamItem& i : g.items)
+            i.setChanged(true);
+    std::vector<QString> asked;
+    WalkCallbacks cb;
+    cb.ask = [&](const QString& text) {
+        asked.push_back(text);
+        return asked.size() < 3 ? ItemAnswer::Continue : ItemAnswer::Cancel;
+    };
+    EXPECT_EQ(saveParamFile(set, dir.filePath("no/such/folder/g.vx742"), cb), WalkEnd::Cancelled);
+    std::vector<QString> firstThree = writeQuestions();
+    firstThree.resize(3);
+    EXPECT_EQ(asked, firstThree);
+    // Nothing was written, so every mark stays.
+    for (const ParamGroup& g : set)
+        for (const ParamItem& i : g.items)
+            EXPECT_TRUE(i.isChanged()) << i.addr();
+}
+
 } // namespace
